`ProfileFile::writeString` can return true for a value that `readString` then gives back differently. A value with blanks at either end loses them, and a value that starts and ends with the same quote character loses those quotes. A write can also grow the file past the size limit for reading, after which none of its settings can be read. Make values with outer blanks or quotes read back as written, apart from the existing 999-byte cut, and refuse a write whose result would be too large. Values that already survive should be stored as they are today.

`writeString` ends by handing the converted value straight to `ini.withValue` and passing the result to `replaceFile`. `IniText` documents `withValue` as putting the value on the key's line as given, while `value` returns the text after the `=` without blanks at its ends and without one pair of matching quotes. The two operations are therefore not inverses. Whatever the read side treats as decoration is lost, although the write reports success.

Take the value ` 0.085`, with one leading blank, written under `手续费` in `TIP`. Under the present code the line becomes `手续费= 0.085` and `readString` returns `0.085`. The value `'a'` has the same trouble: it is stored as `手续费='a'` and comes back as `a`. The new code stores `手续费=" 0.085"` and `手续费="'a'"`. Reading drops only the outer double quotes, so the blank and the single quotes survive.

The format already has the means to protect such a value, namely a surrounding pair of quotes. Refusing these values would be the other option, but it would turn a write that works today into a failure for text that the file can hold. Double quotes are enough in each case, because the reader drops a single pair. A value that is already in double quotes gets a second pair around it and comes back with its own pair intact.

I do not want to write the reader's rules a second time on the write side, as a test for blanks and quotes. Such a copy could drift from `IniText`, and it would have to guess how a value that is a single quote character is treated. Instead, `bytesWithValue` builds the file with the plain value, looks the key up in that result, and adds quotes only when the look-up gives something else. The price is one more parse of the file text in memory, which should not matter for a settings file and a write that goes to disk anyway.

That look-up has to be the same one that `readString` performs, or the check proves little. So I move the zero-byte cut and the buffer cut out of `readString` into `classicRead`, which works on an `IniText` and a `Names` and returns the value in the file's encoding. `readString` keeps its results: a missing key and an empty value both still give nullopt, and `toUtf8` still does the conversion at the end.

The 999-byte limit needs care. A value of 1200 plain letters is cut when it is read, so comparing the look-up with the full value would always fail and put pointless quotes around it. I compare with `cutToBuffer` of the value instead, which applies the same cut to both sides. The 1200 letters then match and stay unquoted. A value of exactly 999 bytes that starts with a blank still comes back complete, because the quotes are dropped before the cut and take no room in the buffer.

An empty value keeps its present form. The plain look-up returns an empty view, which equals the empty value, so nothing is quoted and `readString` still returns nullopt. A value made only of blanks does change: today it reads as nullopt, and with quotes it comes back as those blanks. That follows from keeping what the caller passes.

The second weakness is the size of the result. `readWholeFile` accepts at most `kMaxFileBytes`, which is 16 MiB or 16777216 bytes, but the present code passes the new text to `replaceFile` without comparing its size. A file of 16777210 bytes that grows by 10 becomes 16777220 bytes, and from then on it counts as unusable, so neither reads nor writes work on it. The new code returns false before `replaceFile` is called, so the old file stays untouched. The comparison is made on the final bytes, which include any quotes, and a result of exactly the limit is accepted because it can still be read.

One comment stops being true along the way. `Names` carries a remark that cppcheck misses reads through the optional's `->`, together with a suppression on each member. The helpers now take `const Names&` and read the members directly, so the remark and both suppressions have lost their reason and should go. I also include `<string_view>` directly, since the new helpers return and take that type.

The session code saves the commission text through `writeString` and reads it back through `readString`, and the rules code passes what it reads to `parseCommissionRate`. Commission text typed with a stray blank now keeps that blank across a save, where the read used to drop it. Whether `parseCommissionRate` tolerates outer blanks still has to be checked; if it does not, trimming probably belongs with that caller, because it knows that the text is a number.

Tests should pin down the round trip for a leading blank, a trailing blank, a value of blanks only, single quotes, double quotes and a lone quote character. They should also check the raw bytes for an ordinary value such as `0.085` and for a value longer than 999 bytes, to show that no quotes appear there. For the size limit, a write whose result is exactly 16777216 bytes should succeed, and one whose result is a byte longer should return false and leave the file's bytes as they were.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/code_page.h"
@@ -15,14 +16,18 @@
 // The classic read buffer: 999 bytes of value and the terminating zero.
 constexpr std::size_t kValueBufferBytes = 1000;
 
+// The start of `value`, text of `page`, that fits the classic read buffer.
+std::string_view cutToBuffer(CodePage page, std::string_view value) {
+    return cutAtCharBoundary(page, value, kValueBufferBytes - 1);
+}
+
 bool hasLineEndOrZero(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// cppcheck misses the reads through std::optional's -> and calls both members unused.
 struct Names {
-    std::string section;  // cppcheck-suppress unusedStructMember
-    std::string key;      // cppcheck-suppress unusedStructMember
+    std::string section;
+    std::string key;
 };
 
 // The section and key in the file's encoding, trimmed as the file's own names are. nullopt when
@@ -40,6 +45,28 @@
         return std::nullopt;
     }
     return Names{std::move(*fileSection), std::move(*fileKey)};
+}
+
+// What the classic read hands back, in the file's encoding: the value up to its first zero
+// byte, in a buffer of 999 bytes and the terminating zero. nullopt when the section or the key
+// is missing. The view points into the bytes that `ini` views.
+std::optional<std::string_view> classicRead(const IniText& ini, const Names& names) {
+    const auto stored = ini.value(names.section, names.key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return cutToBuffer(ini.codePage(), stored->substr(0, stored->find('\0')));
+}
+
+// The file's bytes with the key set to `value`. Reading drops blanks and one pair of matching
+// quotes around a value; a value that would lose something that way is stored in a pair of
+// double quotes, which the read drops instead. Any other value is stored as it is.
+std::string bytesWithValue(const IniText& ini, const Names& names, const std::string& value) {
+    std::string plain = ini.withValue(names.section, names.key, value);
+    if (classicRead(IniText(plain), names) == cutToBuffer(ini.codePage(), value)) {
+        return plain;
+    }
+    return ini.withValue(names.section, names.key, '"' + value + '"');
 }
 
 }  // namespace
@@ -61,18 +88,11 @@
     if (!names) {
         return std::nullopt;
     }
-    const auto stored = ini.value(names->section, names->key);
-    if (!stored) {
+    const auto value = classicRead(ini, *names);
+    if (!value || value->empty()) {
         return std::nullopt;
     }
-    // What the classic read hands back: the value up to its first zero byte, in a buffer of
-    // 999 bytes and the terminating zero.
-    std::string_view value = stored->substr(0, stored->find('\0'));
-    value = cutAtCharBoundary(ini.codePage(), value, kValueBufferBytes - 1);
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return toUtf8(ini.codePage(), value);
+    return toUtf8(ini.codePage(), *value);
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
@@ -96,7 +116,12 @@
     if (!fileValue) {
         return false;
     }
-    return replaceFile(m_path, ini.withValue(names->section, names->key, *fileValue), file);
+    // A file beyond the limit could not be read again, and all its settings would be lost.
+    const std::string bytes = bytesWithValue(ini, *names, *fileValue);
+    if (bytes.size() > kMaxFileBytes) {
+        return false;
+    }
+    return replaceFile(m_path, bytes, file);
 }
 
 }  // namespace zm::settings
